When an IP list is read from a message, its "ip" elements can hold only a plain dotted address. An address block such as 10.1.2.0/24 makes the whole list fail, so a pool that is naturally a subnet has to be spelled out as a start and an end address. Please let an "ip" element of a list also hold a block, with either a prefix length or a dotted netmask after the slash. A malformed block, or one whose address does not start the block, should fail the list. Plain addresses, VE lists and the written form should stay as they are.

The reading template treats each single element as exactly one value. It declares one `T value`, fills it through `read(it, &value, nullptr)`, and passes that value to `set.insert` as a run of length one. For an IP list, `read` is `getIP`, so the element's text has to be a dotted address as `inet_aton` reads it. A slash directly after the address is not part of that syntax, so the conversion gives -1. The loop then moves the cursor back up and returns -1 for the whole list.

That is a real gap, because the set behind the list already stores inclusive ranges. A /24 is one run of 256 consecutive host-order numbers, which the set holds as cheaply as a single address. Only the reading of the element stands in the way. The cost of the failure is also high: the code that reads address pools from replies tests `getIPRangeList` for a non-zero result, so one block spoils the whole pool and not just its own element.

Take an `ip` element with the text 10.1.2.0/24. Today `getIP` returns -1, nothing from that element reaches the set, and `getIPRangeList` returns -1. With the new code the mask is 0xFFFFFF00, the address is 0x0A010200, and its host bits are all zero. The run becomes 0x0A010200 to 0x0A0102FF, which is 10.1.2.0 to 10.1.2.255, and reading goes on with the next element. The text 10.1.2.0/255.255.255.0 gives the same run.

The tempting place for this is `getIP`, but it is the wrong one. Its result is one address, and it also reads standalone values such as an assigned address in a reply. A block has no meaning there, and `getIP` has no way to hand back a second end. Letting it return only the first address of a block would silently lose the rest, so `getIP` keeps refusing blocks.

The function pointer that `getRangeList` takes has the same limit: it yields one `T`. Its signature is public, so I don't want to change it. Instead I move the body of the template into a file-local `readRangeList`, which takes one more argument, a reader that turns a single element into the two ends of a run. `getRangeList` keeps its signature and wraps the caller's `read` in a small lambda that sets `*last = *first`. VE lists therefore still read one identifier per single element.

`getIPRangeList` then calls `readRangeList` directly with `readIPOrBlock` for the single elements and `getIP` for the ends of range elements. I considered a separate pass over the `ip` elements before a call to `getRangeList`, but that call would visit the same elements again and fail on the block. A second copy of the loop would avoid this, but then two copies would have to agree on when the cursor goes back up. One shared loop is simpler.

`readIPOrBlock` tries the plain conversion first and looks for a slash only when that fails. The order matters for compatibility. `inet_aton` is probably lenient about what follows a blank after the address, so some odd texts that contain a slash may convert today. With this order, any text that converts now keeps its value, and only texts that fail now get a second reading.

The part after the slash goes to `parseNetmask`, which uses a dot to tell its two forms apart. The distinction is needed because `inet_aton` also accepts a bare number: 24 would become the address 0.0.0.24, not a prefix length. A text without a dot must be one or two decimal digits and at most 32. That refuses an empty length, a sign, a blank, 33 and 024, and it means `std::stoi` sees only short digit strings that it can always convert.

For the dotted form I check that the set bits form one block at the top. The inverted mask must look like zeros followed by ones, and such a number shares no bit with itself plus one. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. A wildcard mask such as 0.0.0.255 fails the same test, which is right, because reading it as a netmask would describe a different set of addresses.

The ends of the prefix range need care. Shifting a 32-bit number by 32 is undefined in C++, so length 0 gets the mask 0 without a shift. Then 0.0.0.0/0 covers 0 to 0xFFFFFFFF, a range that `IDRangeArray` provides for, as its `count` documents the full range explicitly. At the other end, /32 gives a mask of all ones and a run of one address, the same as writing the address alone.

A text like 10.1.2.5/24 is ambiguous. It could mean the network around that host, or a host address together with its mask, as in an interface setting. Rounding down would add 256 addresses to a pool when the sender may have meant one. I refuse it by testing `address & ~mask`. Such an element fails the list today as well, so nobody loses anything, and the rule can still be relaxed later if there is a reason to.

The failure path stays as it is. When `readSingle` gives -1, the loop still calls `seekUp` before it returns, so the cursor is back on the container. Values from earlier elements are already in the set and stay there, which is the documented contract of the list readers. `readIPOrBlock` works out both ends before the loop inserts anything, so a bad block never leaves part of itself in the set.

Writing needs no new behaviour. The set does not remember how a run was written, so a block that was read goes out as a range element with its start and end address. I keep it that way on purpose: a peer may not accept a block, while both existing element forms are part of the message format. A comment in `putIPRangeList` records this, and the comment at the top of the file now says that the IP reader also takes blocks.

Tests should pin the two equivalent forms of a /24, the lengths 0 and 32, and a list that mixes a block, a plain address and a range element. The refusals worth fixing are 10.1.2.5/24, /33, an empty length and 255.0.255.0, each checked for -1, for the cursor being on the container, and for earlier values still being in the set. A block next to its neighbouring address should come out as one run, since the set merges runs that touch. `getIP` on a block should still give -1, and a block that is read and written again should appear as one range element.

@@ -2,7 +2,9 @@
  * Message forms of IPv4 addresses and identifier sets. The single-value functions convert through
  * the common address conversions and the cursor's typed values. One pair of templates reads or
  * writes the range list for either kind: a RangeNames table picks the element names and a function
- * pointer does the per-value conversion. The VE and IP list functions only bind those two choices.
+ * pointer does the per-value conversion. The VE and IP list functions only bind those choices; the
+ * IP list reader also binds its own reader of single elements, which may hold an address block
+ * such as 10.1.2.0/24 in place of one address.
  */
 #include "lib/request/KRAResourceParse.h"
 
@@ -31,6 +33,62 @@
     if (KRAResourceParse::getVEId(it, &read, name) != 0 || read < 0)
         return -1;
     *value = read;
+    return 0;
+}
+
+// The netmask after the slash of an address block: a prefix length from 0 to 32, or the mask
+// itself as dotted text. 0, or -1 with *mask untouched.
+int parseNetmask(const std::string& text, unsigned int* mask)
+{
+    // The dot tells the two forms apart: the address conversion would take a bare 24 for 0.0.0.24.
+    if (text.find('.') != std::string::npos) {
+        unsigned int dotted;
+        if (KRAResourceParse::strToIp(text, &dotted) != 0)
+            return -1;
+        // The set bits must all stand before the clear ones. The inverted mask is then zeros
+        // followed by ones, and shares no bit with the number after it.
+        unsigned int host = ~dotted;
+        if ((host & (host + 1)) != 0)
+            return -1;
+        *mask = dotted;
+        return 0;
+    }
+    // Only one or two digits pass, so the number always converts.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int length = std::stoi(text);
+    if (length > 32)
+        return -1;
+    // A shift by 32 is undefined, so length 0 gets its mask without one.
+    *mask = length == 0 ? 0u : ~0u << (32 - length);
+    return 0;
+}
+
+// The current single element of an IP list as the run first..last: one address, or a block such as
+// 10.1.2.0/24 or 10.1.2.0/255.255.255.0. A block must be given by its first address, since
+// 10.1.2.5/24 could as well mean that one host.
+int readIPOrBlock(KRAMessageIterator* it, unsigned int* first, unsigned int* last)
+{
+    std::string text;
+    if (it->getValue(&text, pathOf(nullptr)) != 0)
+        return -1;
+    unsigned int address;
+    // The plain address goes first, so whatever converts as one is never taken for a block.
+    if (KRAResourceParse::strToIp(text, &address) == 0) {
+        *first = address;
+        *last = address;
+        return 0;
+    }
+    std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return -1;
+    unsigned int mask;
+    if (KRAResourceParse::strToIp(text.substr(0, slash), &address) != 0 ||
+        parseNetmask(text.substr(slash + 1), &mask) != 0 || (address & ~mask) != 0)
+        return -1;
+    *first = address;
+    *last = address | ~mask;
     return 0;
 }
 
@@ -82,23 +140,28 @@
     return it->putValue(value, pathOf(name));
 }
 
-template <class T>
-int KRAResourceParse::getRangeList(KRAMessageIterator* it, IDRangeArray& set,
-                                   int (*read)(KRAMessageIterator*, T*, const char*),
-                                   const RangeNames& names)
-{
-    // Single values come first: each is read from the current child (null name) and added as a
-    // one-value run.
+namespace {
+
+// The reading of both list kinds. readSingle(it, &first, &last) reads the current single element
+// as a run, and read gives the start and the end of a range element; both return 0 or -1.
+template <class T, class ReadSingle>
+int readRangeList(KRAMessageIterator* it, IDRangeArray& set, ReadSingle readSingle,
+                  int (*read)(KRAMessageIterator*, T*, const char*),
+                  const KRAResourceParse::RangeNames& names)
+{
+    // Single elements come first: each is read from the current child and added as the run that
+    // readSingle makes of it.
     if (it->firstChild(names.single) == 0) {
         do {
-            T value;
-            if (read(it, &value, nullptr) != 0) {
+            T first;
+            T last;
+            if (readSingle(it, &first, &last) != 0) {
                 // The cursor goes back up before returning, so the caller stays on the container
                 // even on failure.
                 it->seekUp();
                 return -1;
             }
-            set.insert(static_cast<unsigned>(value));
+            set.insert(static_cast<unsigned>(first), static_cast<unsigned>(last));
         } while (it->nextSibling(names.single) == 0);
         it->seekUp();
     }
@@ -123,6 +186,24 @@
     return result;
 }
 
+} // namespace
+
+template <class T>
+int KRAResourceParse::getRangeList(KRAMessageIterator* it, IDRangeArray& set,
+                                   int (*read)(KRAMessageIterator*, T*, const char*),
+                                   const RangeNames& names)
+{
+    // A single element holds one value here (null name: the element itself), so its run starts and
+    // ends with that value.
+    auto readSingle = [read](KRAMessageIterator* element, T* first, T* last) -> int {
+        if (read(element, first, nullptr) != 0)
+            return -1;
+        *last = *first;
+        return 0;
+    };
+    return readRangeList<T>(it, set, readSingle, read, names);
+}
+
 template <class T>
 void KRAResourceParse::putRangeList(KRAMessageIterator* it, const IDRangeArray& set,
                                     int (*write)(KRAMessageIterator*, const T&, const char*),
@@ -174,8 +255,9 @@
 int KRAResourceParse::getIPRangeList(KRAMessageIterator* it, IDRangeArray& ips)
 {
     // Addresses are already host-order unsigned numbers, so consecutive addresses join into one
-    // run.
-    return getRangeList<unsigned int>(it, ips, getIP, kIPNames);
+    // run. Single elements go through readIPOrBlock, so they may hold a whole block; the ends of a
+    // range element are plain addresses.
+    return readRangeList<unsigned int>(it, ips, readIPOrBlock, getIP, kIPNames);
 }
 
 void KRAResourceParse::putVERangeList(KRAMessageIterator* it, const IDRangeArray& ids)
@@ -185,5 +267,7 @@
 
 void KRAResourceParse::putIPRangeList(KRAMessageIterator* it, const IDRangeArray& ips)
 {
+    // The set does not keep how a run was written: a block that was read goes out as a range
+    // element, which every reader of these lists knows.
     putRangeList<unsigned int>(it, ips, putIP, kIPNames);
 }
